The starter level tool writes whatever the level builders produce and reports success, even if a level cannot be finished. A layout slip, or an Infotron count set too high, only shows up when somebody plays the level. Before the output file is touched, each level should be checked for an intact Hardware border, exactly one Murphy, and an Exit and enough Infotrons that fixed walls and one-way ports do not cut off from him. A failing level should be named on stderr with the reason, and the tool should return 1, leaving any existing file alone. Counts too big for their byte must not be silently cut. The bytes written for good levels must not change.

At present main opens the output with trunc and then calls Write three times, each time with a freshly built field, a title, an Infotron count and a gravity value. Write stores what it is given. The only things that can make the tool return 1 are a file that cannot be opened and a stream that has gone bad by the end. Nothing looks at the content of a level, so an unplayable one is written with exit code 0.

That is a weak spot, because the fields come from arithmetic and not from a drawn map. A pattern tweaked in a builder can remove Infotrons, overwrite Murphy or wall off the Exit without anything looking wrong in the code. The required count is also kept apart from the pattern that places the Infotrons: it is a bare number in main. The two can drift apart, and a player would be the first to notice.

The casts in Write hide a second kind of slip. The count arrives as an int and is cut to its low byte, so a count of 300 is stored as 44. The comment beside the casts says that the counts passed in all fit, which is true today but is only a remark.

I want the tool to refuse such a set. The conditions that can be decided from a field alone are few: the border must still be Hardware, there must be exactly one Murphy, and an Exit and at least the required number of Infotrons must be within his reach. Merely counting Infotrons in the field would be simpler, but it would accept a level whose Infotrons sit behind a closed wall, so I use a search from Murphy's cell.

The search has to decide what blocks him. IsWall names Hardware, RAM and Terminal, which I treat as fixed. Zonks, disks and enemies can be pushed or can move, so they do not block the search. This makes the check optimistic: a level that fails has a real obstacle in its fixed layout, short of blasting through it, while a level that passes may still be hard or even impossible because of falling objects. Simulating the game would settle that, but it is far too much for this small tool.

Two cells need special handling. PortRight can only be crossed to the right, so the search enters and leaves it only with a step of 1. An Exit ends the level, so the search marks it as reached but does not continue from it. Without that rule, Infotrons lying behind an Exit would be counted even though the player can never collect them.

The border test has to come before the search, not after it. The search works on plain indices and steps by 1, -1, W and -W without bounds checks. If a builder put a Space at x 59, y 12, which is index 779, a step to the right would land on index 780, and that is the first cell of row 13. A gap in the top row would be worse, because a step up would give a negative index. With the ring known to be intact, neither can happen. Frame and Check need the same border condition, so I move it into IsBorder and let both use it.

For the byte problem I prefer types to a runtime test. A small Level struct holds the field, the title, and the count and gravity as uint8_t. The list in main initialises it with braces, so a constant such as 300 is a narrowing conversion and does not compile. Write then passes the two values on without casts. For the values in use, the setters still receive the same uint8_t values as before.

The order of work in main matters as much as the checks. Opening with trunc empties an existing file at once, so checking after the open would destroy a good set in order to report a bad one. I therefore build all three levels and check them first, and only then open the stream. The loop calls Check for every level even after one has failed, so a single run names each bad level. Within one level, Check stops at its first problem, since the later tests depend on the earlier ones.

Take Garden as an example, whose Exit is placed at W - 3, 12. Suppose that line were dropped and the field held no other Exit. Under the present lines the record is written like any other and the tool returns 0. Under the new lines the search finds no Exit, stderr shows "---- FALLING GARDEN ---: no Exit in reach of Murphy", the tool returns 1, and the output path is never opened.

For a second example, suppose the count for Corridors were raised from 10 to 200. That fits a byte, so today it is stored as it stands and the level cannot be completed if fewer Infotrons can be collected. With the check, the message gives both numbers, the 200 asked for and the number in reach, so whoever is tuning the level knows how far off it is. A count equal to the number in reach is accepted, because the comparison is strictly greater.

For a good set the output must stay the same byte for byte. The titles, the counts 12, 10 and 20, the gravity of 0 and the order of the three levels carry over unchanged, and each record is still the field followed by the info bytes. The comment on Write says that the order of its calls in main sets the level order, so it has to refer to the list instead. The comment on trunc also needs mending, because a run whose levels fail no longer writes three records. I expect the three existing levels to pass, since each appears to be laid out with open paths, but a run of the tool has to confirm that.

A test should compare the file written before and after the change and expect identical bytes and exit code 0. For the failing side, temporarily breaking a builder is enough: remove Murphy, add a second one, break the border, or enclose the Exit in Hardware. Each case should give its own message and exit code 1, and a file already at the output path should keep its contents. An Infotron reachable only by going left through a PortRight is worth trying too, because it must not be counted.

@@ -1,5 +1,6 @@
 // Writes a starter level set (60 x 24 levels laid end to end) to the path given.
 //   tessarin-starterlevels OUT.DAT
+// All levels are checked first; if one fails, OUT.DAT is left untouched and the exit code is 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +13,15 @@
 // Level size in cells, so each field array holds 60 * 24 = 1440 bytes.
 constexpr int W = 60, H = 24;
 using Field = std::vector<uint8_t>;
+
+// One level of the set. The count and gravity are bytes, as in LevelInfo, so brace-initialising
+// them with a constant that does not fit is a compile error.
+struct Level {
+    Field field;
+    std::string title;
+    uint8_t infotrons;
+    uint8_t gravity;
+};
 
 // Cell codes written into the field; the levels below place only these codes.
 enum : uint8_t {
@@ -20,13 +30,18 @@
     Bug = 25,
 };
 
+bool IsBorder(int x, int y) { return x == 0 || y == 0 || x == W - 1 || y == H - 1; }
+
+// Cells that block Murphy for good. Zonks, disks and enemies can move, so they are not walls.
+bool IsWall(uint8_t code) { return code == Hardware || code == Ram || code == Terminal; }
+
 // Builds a row-major field, indexed y * W + x, filled with Space and ringed with Hardware; every
 // level later writes only interior cells, so the ring stays intact.
 Field Frame() {
     Field f(W * H, Space);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (x == 0 || y == 0 || x == W - 1 || y == H - 1) f[y * W + x] = Hardware;
+            if (IsBorder(x, y)) f[y * W + x] = Hardware;
     return f;
 }
 
@@ -101,17 +116,77 @@
     return f;
 }
 
+// Marks the cells that walls and one-way ports leave open to Murphy from index start. An Exit is
+// entered but not passed. There are no bounds checks: the Hardware ring must be intact.
+std::vector<bool> Reachable(const Field& f, int start) {
+    std::vector<bool> seen(f.size(), false);
+    std::vector<int> open{start};
+    seen[start] = true;
+    while (!open.empty()) {
+        const int from = open.back();
+        open.pop_back();
+        if (f[from] == Exit) continue;
+        for (int step : {1, -1, W, -W}) {
+            const int to = from + step;
+            if (seen[to] || IsWall(f[to])) continue;
+            if ((f[from] == PortRight || f[to] == PortRight) && step != 1) continue;
+            seen[to] = true;
+            open.push_back(to);
+        }
+    }
+    return seen;
+}
+
+// Returns whether the fixed layout lets the level be finished; if not, prints the first problem.
+// Falling objects and enemies are not simulated.
+bool Check(const Level& level) {
+    const Field& f = level.field;
+    const char* title = level.title.c_str();
+    int murphys = 0, start = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int at = y * W + x;
+            if (IsBorder(x, y) && f[at] != Hardware) {
+                std::fprintf(stderr, "%s: border cell %d,%d is not Hardware\n", title, x, y);
+                return false;
+            }
+            if (f[at] == Murphy) {
+                ++murphys;
+                start = at;
+            }
+        }
+    if (murphys != 1) {
+        std::fprintf(stderr, "%s: has %d Murphys, needs 1\n", title, murphys);
+        return false;
+    }
+    const std::vector<bool> seen = Reachable(f, start);
+    int infotrons = 0, exits = 0;
+    for (int at = 0; at < W * H; ++at) {
+        if (seen[at] && f[at] == Infotron) ++infotrons;
+        if (seen[at] && f[at] == Exit) ++exits;
+    }
+    if (exits == 0) {
+        std::fprintf(stderr, "%s: no Exit in reach of Murphy\n", title);
+        return false;
+    }
+    if (level.infotrons > infotrons) {
+        std::fprintf(stderr, "%s: asks for %d Infotrons, %d in reach of Murphy\n", title,
+                     level.infotrons, infotrons);
+        return false;
+    }
+    return true;
+}
+
 // Appends one level record: the W*H field bytes, then kLevelInfoSize bytes of LevelInfo. Records
-// follow each other with no separator, so the order of Write calls in main sets the level order in
+// follow each other with no separator, so the order of the list in main sets the level order in
 // the file.
-void Write(std::ofstream& out, const Field& f, const std::string& title, int infotrons,
-           int gravity) {
+void Write(std::ofstream& out, const Level& level) {
+    const Field& f = level.field;
     tsn::LevelInfo info;
     info.bytes[tsn::LevelInfo::kSaveMarkOffset] = tsn::LevelInfo::kSaveMarkPlain;
-    info.setTitle(title);
-    // The casts keep the low byte; the counts passed in (12, 10, 20) and gravity 0 all fit.
-    info.setInfotronsNeeded(static_cast<uint8_t>(infotrons));
-    info.setGravity(static_cast<uint8_t>(gravity));
+    info.setTitle(level.title);
+    info.setInfotronsNeeded(level.infotrons);
+    info.setGravity(level.gravity);
     out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     out.write(reinterpret_cast<const char*>(info.bytes.data()), tsn::kLevelInfoSize);
 }
@@ -123,15 +198,23 @@
         std::fprintf(stderr, "usage: tessarin-starterlevels OUT.DAT\n");
         return 2;
     }
-    // trunc discards any existing contents of the file, so each run writes exactly three records.
+    const std::vector<Level> levels = {
+        {FirstSteps(), "----- FIRST STEPS -----", 12, 0},
+        {Corridors(), "------ CORRIDORS ------", 10, 0},
+        {Garden(), "---- FALLING GARDEN ---", 20, 0},
+    };
+    // Check comes first in the expression so that every bad level is reported, not just one.
+    bool ok = true;
+    for (const Level& level : levels) ok = Check(level) && ok;
+    if (!ok) return 1;
+    // trunc discards any existing contents of the file, so it is opened only once all levels have
+    // passed, and then receives exactly three records.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    Write(out, FirstSteps(), "----- FIRST STEPS -----", 12, 0);
-    Write(out, Corridors(), "------ CORRIDORS ------", 10, 0);
-    Write(out, Garden(), "---- FALLING GARDEN ---", 20, 0);
+    for (const Level& level : levels) Write(out, level);
     // The stream state after all the writes sets the exit code, so any failed write returns 1,
     // while a usage error returns 2.
     return out ? 0 : 1;
